RepeatLimitedReports spells out the same closing steps in both report() and write_due(): hand the lines to the sink, then set the timer for the next count. State that sequence once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both report() and write_due() take mutex_, ask limiter_ for lines, pass each line to sink_, and then set timer_ if next_due() returns a time. They differ only in where the lines come from: offer() in one, take_due() in the other. The last step is easy to lose in a later change to just one of them. DeadlineThread forgets a deadline once it is reached, so if write_due() stopped setting it again, the counts of windows still running would wait until some later report happened to arrive. The comment explaining this sits in write_due() alone, although the step matters to both.

I put the shared steps in a file-local function, show_and_arm(), which takes the sink, the lines, the limiter and the timer. A private member would need fewer parameters, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Having report() call write_due() is not an option, because both lock the same non-recursive std::mutex.

Order is the point that needs care. next_due() must be read after offer() or take_due() has updated the windows. If I passed the deadline as an argument beside the lines, C++ would not fix which of the two is evaluated first. So I pass limiter_ by const reference and call next_due() inside the function, where the lines have already been computed. Both callers still hold mutex_ throughout, so the order of lines at the sink is still protected, and the function's comment states that requirement.

Take a first report("ERROR", "Send failed: Broken pipe"). offer() should return that one line and next_due() nothing, so the sink is called once and the timer is left alone. For an identical report 0.3 s later, offer() should return no lines and next_due() the end of the one-second window, so the sink stays silent and the timer is set to that time. Both results are the same under the present lines and the new ones. No new test is needed for a pure restructuring; a test that sends a burst through report() and waits for its count already exercises both paths.

@@ -105,22 +105,24 @@
 RepeatLimitedReports::RepeatLimitedReports(Sink sink, RepeatLimiter::Clock::duration window)
     : sink_(std::move(sink)), limiter_(window), timer_([this] { write_due(); }) {}
 
+// Ends both paths below; the caller holds the mutex. The timer forgets its deadline before it
+// calls write_due(), so windows still counting need it set again there too.
+static void show_and_arm(const RepeatLimitedReports::Sink& sink,
+                         const std::vector<ReportLine>& lines, const RepeatLimiter& limiter,
+                         DeadlineThread& timer) {
+  for (const ReportLine& line : lines) sink(line.source, line.message);
+  if (const auto due = limiter.next_due()) timer.set(*due);
+}
+
 void RepeatLimitedReports::report(const std::string& source, const std::string& message) {
   std::lock_guard lock(mutex_);
-  for (const ReportLine& line : limiter_.offer({source, message}, RepeatLimiter::Clock::now())) {
-    sink_(line.source, line.message);
-  }
-  if (const auto due = limiter_.next_due()) timer_.set(*due);
+  show_and_arm(sink_, limiter_.offer({source, message}, RepeatLimiter::Clock::now()), limiter_,
+               timer_);
 }
 
 void RepeatLimitedReports::write_due() {
   std::lock_guard lock(mutex_);
-  for (const ReportLine& line : limiter_.take_due(RepeatLimiter::Clock::now())) {
-    sink_(line.source, line.message);
-  }
-  // The timer forgets its deadline before it calls here, so windows still counting need it set
-  // again.
-  if (const auto due = limiter_.next_due()) timer_.set(*due);
+  show_and_arm(sink_, limiter_.take_due(RepeatLimiter::Clock::now()), limiter_, timer_);
 }
 
 }  // namespace kv3
